A busy flag can go off while the task that owns it is still running. If a change handler starts a new task while a scope is being abandoned, the new task's flag may be turned off straight away, or the start is refused although nothing runs any more. If two scopes take over the same flag, ending or abandoning the tasks of the first can turn it off under the second. A handler that destroys the owner leaves the abandon working on dead flags. Pages show these flags, so they should stay right in all these cases. Ordinary use should notify as it does today.

A BusyFlag is meant to be on while a task owns it, and its callback is normally the owner's NOTIFY signal. That signal runs arbitrary code synchronously, inside set. A handler can therefore call back into the same TaskScope before the function that changed the flag has finished. I want each place that changes a flag to tolerate that.

The clearest failure is in abandon. It empties m_held into a local vector, then walks that vector, and for each flag it sets m_holder to 0 and calls set(false). The callback for the first flag runs while the second flag is still on and still carries the ticket of an abandoned task. The scope is half way through its work when outside code gets control.

Take flags A and B, both held, and a handler on A that starts a new latest-wins task on B. Under the present lines the new task writes its ticket into B, puts B back into m_held, and its set(true) does nothing because B is still on. Then the loop reaches B, writes 0 over the new ticket and turns B off. The new task runs with its flag off, and its later release finds a ticket mismatch, so nothing corrects that.

If the handler instead uses the start that refuses while a flag is on, the result is wrong in the other direction. B still reads as on, so the new task is probably refused, even though the task that turned B on has already been abandoned. The user's reload is silently dropped.

The cure is to separate changing state from announcing it. In abandon I first set the holder to 0 and m_on to false on every flag concerned, collecting the callbacks of those that really changed, and only then call the callbacks in the same order. In the example, A and B are both off before the handler on A runs. The new task turns B on with its own ticket, and the rest of abandon only calls callbacks, so it cannot undo that.

One consequence is that B's callback runs for the new task's change to on, and then again for its earlier change to off. I keep both calls, because there were two changes and a NOTIFY handler reads the current value, which is on both times. Skipping the later call would save little and would need a record of which flags have been announced. When no handler calls back, the number and order of callbacks are the same as today. What differs is that a handler on A now already reads B as off.

The second failure comes from the tickets. Each scope counts its own, and the comment in make says that the first one is 1. Two scopes therefore hand out equal numbers, while BusyFlag stores just a number. Owners with more than one scope do exist: the sync pull code has both m_pulls and m_tasks. Whether any owner shares a flag between its scopes still has to be checked, but nothing in the interface forbids it.

With values: scope one gives ticket 1 to a task that holds flag F, then scope two gives its own ticket 1 to a later task that takes F over. When the first task ends, release compares m_holder 1 with m_ticket 1, finds them equal and turns F off under the second task. Abandoning scope one does the same, because F is in its m_held and abandon does not look at who holds it.

Unique numbers alone would fix release but not abandon, which also needs to know whether the holder belongs to its own scope. Storing a scope pointer in BusyFlag would be the obvious way, but that changes the class for every user of it. Instead I number the scopes and put that number in the upper 32 bits of the ticket, by giving nextTicket a starting value in the constructor. The first two scopes then hand out 4294967297 and 8589934593 as their first tickets. Comparing the upper halves tells whether a ticket is the scope's own, and 0 still means no holder, since scope numbers begin at 1. A scope would need more than four billion tasks to run into the next scope's range, which I accept. The scope counter is atomic, so scopes created on different threads cannot share a number.

In release, the ticket mismatch now has two meanings. If a later task of the same scope holds the flag, m_held has to keep it so that abandon can find it, and release returns as before. If the holder is a task of another scope, or nobody, this scope has no further business with the flag, so I drop it from m_held. Otherwise the pointer would stay there until the next abandon. Only the real holder clears m_holder and turns the flag off.

Destruction inside a callback is the third case. If a handler destroys the owner, the present loop in abandon goes on to dereference flags that went with it. The collected callbacks live in a local object that shares the scope's state, so it can check alive before each call and stop. In set, the callback is called through a copy, because destroying the flag also destroys m_changed while it is executing. The price is a copy of a small function object per change, which is negligible at the rate at which flags change.

Move assignment has a smaller form of the same problem. It calls release, and with it possibly a callback, before the members have their new values. If that callback assigns to the same guard, the outer assignment then overwrites m_busy without releasing it, and that flag stays on after the guard ends. I move the old contents into a local guard, fill in the members, and let the local guard release its flag at the end of the block. The callback then sees a finished guard, and a nested assignment releases what it replaces.

I considered posting the callbacks to the event loop instead, which would remove re-entrancy altogether. But then bindings would change later than they do now, and code that checks a signal immediately after an abandon would break. Calling them synchronously, after the state is complete, keeps that timing. In make, set(true) already comes after the bookkeeping, so there I only state that the order matters.

Tests should pin down an abandon with two held flags whose first handler starts a task on the second: the new guard holds, the second flag stays on until that guard ends, and then goes off. The same setup with the refusing start should give a guard that holds. Two scopes taking over one flag should keep it on when the first task ends and when the first scope is abandoned. A handler that destroys the owner during abandon is best run under an address sanitizer. A plain abandon of two flags should still give one callback for each.

@@ -3,6 +3,59 @@
 #include "storage/task_guard.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A ticket is the number of its scope, above these bits, and the number of the task within it.
+constexpr int kTaskBits = 32;
+
+// What a new scope counts its tickets up from. Scopes are numbered from 1, so no ticket is 0 and
+// no two scopes give out the same one.
+quint64 newTicketBase()
+{
+    static std::atomic<quint64> scopes{0};
+    const quint64 scope = ++scopes;
+    return scope << kTaskBits;
+}
+
+// Whether the scope of `state` gave out `ticket`; never so for 0, a flag without a holder.
+bool givenOutBy(const detail::TaskScopeState& state, quint64 ticket)
+{
+    return (ticket >> kTaskBits) == (state.nextTicket >> kTaskBits);
+}
+
+// The callbacks of busy flags that change together. They are called once every flag has its new
+// value, so a callback that starts a task finds nothing half done.
+class ChangeBatch {
+public:
+    explicit ChangeBatch(std::shared_ptr<const detail::TaskScopeState> owner) : m_owner(std::move(owner)) {}
+
+    void add(const std::function<void()>& changed)
+    {
+        if (changed)
+            m_callbacks.push_back(changed);
+    }
+
+    // Stops when a callback has destroyed the owner: the others belong to it too.
+    void send() const
+    {
+        for (const std::function<void()>& changed : m_callbacks) {
+            if (!m_owner->alive)
+                return;
+            changed();
+        }
+    }
+
+private:
+    std::shared_ptr<const detail::TaskScopeState> m_owner;
+    std::vector<std::function<void()>> m_callbacks;
+};
+
+} // namespace
 
 // Only a real change calls the callback, so turning an already-off flag off from abandon or
 // release emits nothing.
@@ -11,14 +64,19 @@
     if (m_on == on)
         return;
     m_on = on;
-    if (m_changed)
-        m_changed();
-}
-
-TaskScope::TaskScope() : m_state(std::make_shared<detail::TaskScopeState>()) {}
-
-// Only marks the shared state dead: guards outliving the scope then stop holding, and their
-// release leaves the flag and m_held alone.
+    // Called through a copy: the callback may destroy the flag, and m_changed with it.
+    const std::function<void()> changed = m_changed;
+    if (changed)
+        changed();
+}
+
+TaskScope::TaskScope() : m_state(std::make_shared<detail::TaskScopeState>())
+{
+    m_state->nextTicket = newTicketBase();
+}
+
+// Only marks the shared state dead: guards outliving the scope then stop holding, their release
+// leaves the flag and m_held alone, and an abandon still calling callbacks stops.
 TaskScope::~TaskScope()
 {
     m_state->alive = false;
@@ -36,17 +94,25 @@
 }
 
 // The epoch move makes each guard taken before it fail holds. Setting each holder to 0 means their
-// later release finds a ticket mismatch, since tickets start at 1, and does nothing.
+// later release finds a ticket mismatch, since no ticket is 0, and leaves the flag alone.
 void TaskScope::abandon()
 {
     ++m_state->epoch;
     // Whatever the abandoned tasks held goes off now: none of them will
     // clear it (they no longer hold), and nothing is running any more.
+    // All of them go off before the first callback, which may start tasks that take them again.
+    ChangeBatch changes(m_state);
     const std::vector<BusyFlag*> held = std::exchange(m_held, {});
     for (BusyFlag* flag : held) {
+        // A task of another scope took this one over, and goes on.
+        if (!givenOutBy(*m_state, flag->m_holder))
+            continue;
         flag->m_holder = 0;
-        flag->set(false);
-    }
+        if (std::exchange(flag->m_on, false))
+            changes.add(flag->m_changed);
+    }
+    // Nothing of the scope is touched after this: a callback may have destroyed it.
+    changes.send();
 }
 
 void TaskScope::supersede(LatestOf& kind)
@@ -96,7 +162,8 @@
     TaskGuard guard;
     guard.m_state = m_state;
     guard.m_scope = this;
-    // Pre-increment makes the first ticket 1, keeping 0 free to mean no holder.
+    // Counts up from the scope's own base (see newTicketBase), so the ticket also tells the scope,
+    // and 0 stays free to mean no holder.
     guard.m_ticket = ++m_state->nextTicket;
     guard.m_epoch = m_state->epoch;
     guard.m_sessionBound = bound == SessionBound::Yes;
@@ -113,6 +180,7 @@
         busy->m_holder = guard.m_ticket;
         if (std::find(m_held.begin(), m_held.end(), busy) == m_held.end())
             m_held.push_back(busy);
+        // Last, with the takeover complete: the callback may start, abandon or close in its turn.
         busy->set(true);
     }
     return guard;
@@ -136,8 +204,9 @@
 TaskGuard& TaskGuard::operator=(TaskGuard&& other) noexcept
 {
     if (this != &other) {
-        // Lets go of this guard's own flag before taking the other's.
-        release();
+        // This guard's own flag moves to `old`, which lets it go at the end of the block: by then
+        // the guard is complete, and the flag's callback may use it or assign to it again.
+        const TaskGuard old(std::move(*this));
         m_state = std::move(other.m_state);
         m_scope = std::exchange(other.m_scope, nullptr);
         m_kind = std::exchange(other.m_kind, nullptr);
@@ -174,12 +243,18 @@
 void TaskGuard::release()
 {
     BusyFlag* busy = std::exchange(m_busy, nullptr);
-    // The owner is gone (and its flag with it), or a later task of the kind
-    // or abandon() took the flag over.
-    if (!busy || !m_state || !m_state->alive || busy->m_holder != m_ticket)
-        return;
-    busy->m_holder = 0;
+    // The owner is gone, and its flag with it.
+    if (!busy || !m_state || !m_state->alive)
+        return;
+    // A later task of this scope took the flag over: m_held keeps it, for abandon() to find.
+    const bool isHolder = busy->m_holder == m_ticket;
+    if (!isHolder && givenOutBy(*m_state, busy->m_holder))
+        return;
     auto& held = m_scope->m_held;
     held.erase(std::remove(held.begin(), held.end(), busy), held.end());
+    // A task of another scope holds the flag now, or it was already let go.
+    if (!isHolder)
+        return;
+    busy->m_holder = 0;
     busy->set(false);
 }
